Several rename form tests hold a walk inside its first rename and then run checks. If one of those checks fails, the test returns with the walk still held. In the close and stop item tests, the file system then goes away before the dialog whose walk is using it. In the two refusal tests, nothing lets the held walk go on, so tearing down the dialog can end the whole test program. A failed check in these four tests should fail that test alone. What the tests check when they pass must stay the same.

Four tests share one technique. They give the dialog a `GateFileSystem` that keeps the walk inside its first rename, wait until `fs.held()` is true, and then act while the walk is known to be running. The success path is sound in all four. The trouble is the failure path, because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and the locals are then destroyed in reverse order of declaration.

In the close test, `form` is created first and `fs` after it, because the gate's lambda captures `dlg`, which points into the dialog. The stop item test has the same order. On an early return `fs` is therefore destroyed first, while the walk's thread may still be inside `renameNoReplace` on that object. The thread then reads a destroyed predicate and destroyed members, which is undefined behaviour, and a plain failed check can turn into a crash or a misleading failure somewhere else.

The two refusal tests declare `fs` before `form`, so lifetime is not their problem. Their gate asks only `release.load()`, and `release` stays false when a check fails before the test raises it. I know that the worker's destructor asks a running walk to stop, waits three seconds by default and then ends the program without it, whereas the gate gives up only after ten seconds. One failed comparison can therefore take the remaining tests of the program down with it.

Both faults come from the same missing rule: the gate has to outlive the dialog, and it has to open when the walk is asked to stop. If both hold, ordinary destruction is enough. The dialog goes first, its worker requests a stop, the gate sees the request within about a millisecond, the held rename completes, the walk ends, and only then is the file system destroyed.

I put that rule into a small class, `DialogGate`, derived from `GateFileSystem`. The obstacle to declaring the gate first is that its predicate needs a worker that does not exist yet. So `DialogGate` starts with a null `m_worker`, and `attachTo` fills it in and installs the gate as the dialog's walk file system in one step. The constructor takes an optional `mayGoOn`. Without it only a stop request opens the gate, which is what the close and stop item tests rely on. With it either condition is enough, so the refusal tests keep their `release` flag.

I considered a scope guard that sets `release` on the way out. It would cure the refusal tests, but it does nothing for the two tests where the order of destruction is wrong. Swapping the declarations there and capturing a pointer that is assigned later would also work, but each test would then repeat the same delicate arrangement. Changing `GateFileSystem` itself is less attractive, because it knows nothing of dialogs or workers and serves as a general wrapper.

Take the close test with `a1.txt`, `a2.txt` and `a3.txt`, and suppose a check fails while the rename of `a1.txt` is held. Under the present lines `fs` is destroyed, and the walk's thread goes on polling a predicate that no longer exists. Under the new lines `form` is destroyed first, `stopRequested()` becomes true, the rename to `b1.txt` completes, and `fs` is destroyed after the walk has ended. For the refused preview with `a1.txt` and `a2.txt`, a failure while `release` is false currently leaves the predicate false throughout the worker's three seconds. With the new gate the predicate becomes true as soon as the destructor asks for the stop.

Two details of the new class need care. The lambda captures `this` before the `GateFileSystem` base is constructed, which is safe because it is only stored there and is first called from a walk, long after `m_worker` has been initialised. `m_worker` is a plain pointer that the walk's thread reads, so `attachTo` has to come before Start; starting the thread then makes the value visible to it. I capture the worker rather than the dialog because the predicate may run while the dialog is being destroyed, and the worker is still alive inside its own destructor, where it waits for the walk.

The success paths should behave as before. In the close and stop item tests the gate still opens on exactly one condition, the stop request. In the refusal tests a stop request is now a second way to open it, but neither test makes one. If a refused Start or preview wrongly stopped the running walk, the walk would end after a single rename, and the later checks that both files are renamed should still catch that.

I add no test that fails on purpose, since that would only exercise Qt Test's early return. The existing checks already pin what matters: the walk is held, it is released by `release` or by the stop request alone, and the dialog in the close test can be destroyed with `reset` while `fs` lives. The comments beside the declarations should explain why the gate comes first, so that nobody later moves it below the dialog.

@@ -57,6 +57,33 @@
     int m_files;
 };
 
+// Holds a dialog's walk inside its first rename until mayGoOn() says so or the walk is asked to
+// stop. Declare it before the dialog, so that it outlives it: when a failed check returns from a
+// test, the dialog goes first and its worker asks the held walk to stop, which opens the gate, and
+// the walk ends while the file system it uses is still there.
+class DialogGate : public GateFileSystem {
+public:
+    // Without mayGoOn only a stop request opens the gate.
+    explicit DialogGate(std::function<bool()> mayGoOn = {})
+        : GateFileSystem([this, released = std::move(mayGoOn)] {
+            return m_worker->stopRequested() || (released && released());
+        })
+    {
+    }
+    // Makes the dialog walk through this gate. Call it before Start: the walk's thread reads the
+    // worker set here.
+    void attachTo(CVELDRIXDlg& dlg)
+    {
+        m_worker = &dlg.worker();
+        dlg.setWalkFileSystem(this);
+    }
+
+private:
+    // The worker and not the dialog: the gate is also asked while the dialog is being destroyed,
+    // when the worker waits in its destructor for the walk to end.
+    const RenameWorker* m_worker = nullptr;
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as a test; a slot named X_data supplies the rows for slot X,
@@ -337,9 +364,10 @@
     TempTree tree({"a1.txt", "a2.txt"});
     // The gate's predicate reads release, which the test raises only after the second Start.
     std::atomic<bool> release = false;
-    GateFileSystem fs([&] { return release.load(); });
-    ShownDialog form;
-    form.dlg.setWalkFileSystem(&fs);
+    // A check that fails before that destroys the dialog, whose stop request opens the gate too.
+    DialogGate fs([&] { return release.load(); });
+    ShownDialog form;
+    fs.attachTo(form.dlg);
     // Counts RenameWorker::started; a second walk, started at once or queued, would add to it.
     const QSignalSpy walks(&form.dlg.worker(), &RenameWorker::started);
     form.start({.folder = QString::fromStdString(tree.root()), .find = "a", .replace = "aa"});
@@ -377,13 +405,13 @@
     // The content of every file, compared at the end to show that no data was lost.
     const std::vector<std::string> contents = tree.contents();
     {
+        // The gate opens only once the worker is asked to stop, so the walk can end only if
+        // closing asks it to. It comes before the dialog, so that it also outlives the dialog
+        // when a check fails.
+        DialogGate fs;
         // On the heap, so the dialog can be destroyed partway through the test with reset.
         auto form = std::make_unique<ShownDialog<>>();
-        const CVELDRIXDlg* dlg = &form->dlg;
-        // The gate opens only once the worker is asked to stop, so the walk can end only if
-        // closing asks it to.
-        GateFileSystem fs([dlg] { return dlg->worker().stopRequested(); });
-        form->dlg.setWalkFileSystem(&fs);
+        fs.attachTo(form->dlg);
         form->start({.folder = QString::fromStdString(tree.root()), .find = "a", .replace = "b"});
         QTRY_VERIFY(fs.held());
 
@@ -418,11 +446,11 @@
     // active.
     QFETCH(QString, way);
     TempTree tree({"a1.txt", "a2.txt", "a3.txt"});
-    ShownDialog form;
-    const CVELDRIXDlg* dlg = &form.dlg;
-    // The same gate as in the closing test: it opens only on a stop request.
-    GateFileSystem fs([dlg] { return dlg->worker().stopRequested(); });
-    form.dlg.setWalkFileSystem(&fs);
+    // The same gate as in the closing test: it opens only on a stop request, and it comes before
+    // the dialog so that no walk outlives it.
+    DialogGate fs;
+    ShownDialog form;
+    fs.attachTo(form.dlg);
     // Items are found by the command id in their data, not by their text.
     const QList<QAction*> items = form.dlg.GetSystemMenu()->actions();
     const auto at = std::find_if(items.begin(), items.end(),
@@ -553,9 +581,10 @@
 {
     TempTree tree({"a1.txt", "a2.txt"});
     std::atomic<bool> release = false;
-    GateFileSystem fs([&] { return release.load(); });
-    ShownDialog form;
-    form.dlg.setWalkFileSystem(&fs);
+    // Opens on release, or on the dialog's stop request when a check fails before it.
+    DialogGate fs([&] { return release.load(); });
+    ShownDialog form;
+    fs.attachTo(form.dlg);
     QAction* preview = menuItem(form.dlg, "预览替换");
     form.start({.folder = QString::fromStdString(tree.root()), .find = "a", .replace = "b"});
     QTRY_VERIFY(fs.held());
